When CBmpEncoder::Save has to convert a CWinBmp, either to 8 bits or from a lower depth to 24 bits, the new file does not take over the horizontal and vertical pixels per metre in the source's header. A scan can then print at the wrong size. The saved file should carry the source's resolution in both cases. Pictures that are not a CWinBmp should save as they do today.

A DIB header has xPelsPerMeter and yPelsPerMeter, and a CWinBmp gives its header back through GetDIBHeader. Save loses these two values whenever it writes a bitmap other than the one it was given. At depth 8 it fills the fresh bitmap `indexed` and passes that to SaveAsBmpFile, so the file describes the new block and not the source. At other depths As32Bits returns the picture itself if it already has 32 bits, and otherwise a copy kept in `holder`. That copy is also a CWinBmp, so it takes the `dynamic_cast` branch with a header of its own.

Take an 8-bit CWinBmp whose header says 11811 by 11811 pixels per metre, which is 300 dpi. Saved at depth 8 today, it gets the header of `indexed`, where both fields are probably 0, meaning unknown. Saved at depth 24, it gets the header of the copy, probably with the same zeros. With the change both files say 11811 by 11811. A 32-bit CWinBmp saved at depth 24 is its own source, so it still goes straight to SaveAsBmpFile.

CWinBmp offers no way to set the resolution in its block, and casting away the const of GetDIB to write there would bypass the class. I also don't want to change the signature of WriteBmp or SaveAsBmpFile, because many tests call SaveAsBmpFile and the declarations live in the header. WriteBmp already delivers its bytes to a sink, so a file-local helper can supply a sink that replaces the two fields in the first piece and forwards every later piece untouched. This relies on that first piece being the 14-byte file header followed by the 40-byte DIB header, which WriteBmp does send in one call; a comment should state the dependency. Reading the header with LoadHeader and writing it with StoreDibHeader avoids hand-written byte offsets and leaves its other fields at the values WriteBmp chose, including the bit count.

If the source is not a CWinBmp, there is no header to read, so the helper falls back to SaveAsBmpFile. A source with zeros in both fields passes those zeros on, which correctly keeps the resolution unknown. The two values are copied separately, so a fax-like picture with different horizontal and vertical densities keeps its shape. The helper opens its own COutputFile and calls Commit after WriteBmp returns, so a throw while writing still leaves an existing target alone.

A test should build a small 8-bit packed DIB with two different densities, load it with CreateFromDIB, save it at depths 8 and 24, and read the header back with ParseDibHeader. Different values for x and y would expose swapped fields. The test should also compare the bytes after the headers with a save of the same picture without a resolution, since those must not differ. It still has to be checked that CreateFromDIB keeps the two fields, though the comment on GetDIBHeader, "The block's header as held", suggests that it does.

@@ -16,15 +16,51 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Saves `converted` with the pixels per metre of the picture it was made from. An original that is
+// not a CWinBmp holds no resolution, and `converted` is then saved with its own header.
+void SaveWithResolutionOf(const CBmp& original, const CWinBmp& converted, const std::string& path)
+{
+    const auto* dib = dynamic_cast<const CWinBmp*>(&original);
+    if (!dib || dib == &converted) {
+        SaveAsBmpFile(converted, path);
+        return;
+    }
+    const DibHeader held = dib->GetDIBHeader();
+    COutputFile file(path);
+    bool atHeaders = true;
+    WriteBmp(converted, [&file, &held, &atHeaders](const void* data, size_t size) {
+        if (!atHeaders) {
+            file.Write(data, size);
+            return;
+        }
+        // WriteBmp's first piece is the file header and the DIB header together.
+        atHeaders = false;
+        uint8_t headers[kBmpFileHeaderSize + kDibHeaderSize];
+        std::memcpy(headers, data, sizeof headers);
+        const ByteSpan infoBytes = ByteSpan(headers).subspan(kBmpFileHeaderSize);
+        DibHeader info = LoadHeader<Endian::Little, DibHeader>(infoBytes);
+        info.xPelsPerMeter = held.xPelsPerMeter;
+        info.yPelsPerMeter = held.yPelsPerMeter;
+        StoreDibHeader(info, infoBytes);
+        file.Write(headers, sizeof headers);
+    });
+    file.Commit();
+}
+
+} // namespace
+
 void CBmpEncoder::Save(const std::string& path, CBmp& bmp, int depth)
 {
     if (depth != 8) {
         // A 32-bit CWinBmp is written from its own block without copying.
         std::unique_ptr<CWinBmp> holder;
         const CBmp& source = As32Bits(bmp, holder);
-        // If the 32-bit picture already is a CWinBmp, its block is written as is.
+        // If the 32-bit picture already is a CWinBmp, its block is written without another copy;
+        // one that As32Bits converted gets the resolution of `bmp`.
         if (const auto* dib = dynamic_cast<const CWinBmp*>(&source)) {
-            SaveAsBmpFile(*dib, path);
+            SaveWithResolutionOf(bmp, *dib, path);
             return;
         }
         try {
@@ -57,7 +93,7 @@
     }
     for (int y = 0; y < height; ++y)
         MapLineToIndices(palette, palette.pixels->GetLine32(y), width, indexed.GetLine(y));
-    SaveAsBmpFile(indexed, path);
+    SaveWithResolutionOf(bmp, indexed, path);
 }
 
 void WriteBmp(const CWinBmp& bmp, const ByteSink& sink)
